The WAN scenario tests can fail in confusing ways. When the ISP link or its DHCP server does not come up, the test carries on and fails later on WAN values. An expired wait on a store key does not say what the key held. Some checks are also loose: an address outside the ISP's range can pass, the classless-routes test barely looks at the lease, and recovery after a refused static address is checked only through wanup. Make set-up failures end the test, tighten these checks, and cover a DHCP WAN that is stopped and started again.

The set-up helpers use ASSERT macros, but they are void functions called as plain statements. A fatal gtest failure inside make_isp_link returns from make_isp_link only. The test body then goes on to seed the store and start the service. If the veth pair cannot be made, the reader gets the real failure first and then a long tail of failures about addresses and routes that could never have existed.

start_isp_dhcp is weaker still. Its shell line ends in an ampersand, so the status it asserts says nothing about whether the daemon stays up. The loop after it polls for /tmp/isp/dhcpd.pid a hundred times at 20 ms and then simply returns. With a server that never writes the pid file, the helper finishes without any failure, and the first visible symptom is wanup not becoming 1, which looks like a fault in the router's client.

The becomes helper has a similar gap in what it reports. It returns a plain bool, so an expired wait prints only that becomes("wanup", "1") was false. Whether wanup was empty, because the completion never ran, or "0", because something took the WAN down, is the first thing I want to know, and it is thrown away.

scenario.h already declares eventually, which asks a condition every 20 ms for a number of seconds, 15 by default. That is the same interval and the same limit that becomes spells out by hand with 750 rounds. I build becomes on it and return a testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly, so the existing calls need no change. If wanup stays "0", the present failure says only false where true was expected; the new one adds that wanup is "0" after 15 s, not "1".

For the set-up I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return bool and assert on that at each call, but then the helpers' own ASSERT_EQ messages would have to be rebuilt. The wrapper keeps those messages and ends the test at the call. The pid file wait becomes an assertion with a text that names the ISP's server. Its limit grows from about two seconds to 15, which costs nothing when the server starts promptly and avoids a false alarm on a loaded machine now that expiry is fatal.

The address check in the first DHCP test is looser than its comment. It tests that wan_ipaddr starts with "10.64.0.1" and says the address is from the range .100 to .150. The gateway's own address, 10.64.0.1, passes that prefix test, and so does 10.64.0.199. The comparison I want goes over the hosts 100 to 150 and accepts only an exact match. A leased 10.64.0.120 passes both forms, while 10.64.0.1 and 10.64.0.199 pass today and fail under the new one.

The classless-routes test gets its lease from the same server with one extra option, yet about the lease it asks only that /tmp/resolv.dnsmasq is not empty. The netmask, servers, domain and lease time do not depend on that option, so it can be held to the same state as the first test. I move those checks into expect_isp_lease and call it from both. The exact comparison with the two nameserver lines replaces the not-empty check and is stricter.

I keep routes and wan_gateway out of that shared function. The classless test waits for its 10.99.0.0/16 route after wanup is already 1, so route installation may trail the completion when the server sends routes of its own. Requiring the default route at the moment of completion could make that test flaky. Each test therefore states its own routes, and the classless one looks at them after its wait, as it does now.

The stopped state has the same split. The first test looks at the uptime file, the client process and the ISP's server, while the classless test looks at the port's address and at wan_ipaddr. Both describe the result of the same service call, so expect_wan_stopped asks for all of it, and for the absence of a default route too. With its last IPv4 address gone, the kernel drops the IPv4 routes of the port, and the existing check that the 10.99.0.0/16 route disappears agrees with that. The wait for the client keeps its limit of two seconds.

I leave the resolver file out of expect_wan_stopped. The classless test shows that a stop from a bound lease leaves /tmp/resolv.dnsmasq present and empty. The first test reaches its stop by way of a release, and I would rather not assume that the file ends in exactly the same form there. The tests that stop a bound WAN check the file themselves, with the "(none)" fallback that tells a missing file from an empty one.

A stop followed by another start is an ordinary thing for an owner to do, and the DHCP tests end at the stop. The new test goes through start and stop twice with the same ISP and asks for the same state in both rounds: the lease, the gateway, the default route, one run of the ipup hook, and then the stopped state. The second round should pass with the program as it stands, because the static test already starts its WAN again after a refused address has left wanup at "0". That DHCP behaves alike is an inference, though a strong one. The address may differ between the rounds, so the test asks only that it lies in the range.

Two details keep that test honest. The hook appends to /tmp/ipup-ran, so the file is unlinked before each start; otherwise the second round would read "ran" twice, or would pass on the first round's mark. The hook may also finish a moment after wanup is set, so the test waits for the mark instead of reading it once. Because the stopped state includes the client being gone, the second start cannot be mistaken for the first client still at work.

In the static test the refused cases alternate with good starts, but a good start inside the loop is judged by wanup alone. A WAN that reports 1 without its address or route would slip through. I put the address, default route and nameserver checks into expect_static_wan and use it for the first start and for each one in the loop. The good settings are put back at the end of the loop body but not started after the last refused case, the address 0.0.0.0, so one more start after the loop covers that recovery. The refused state also gains the check that no default route remains.

What these tests should pin down is mostly their own precision: a broken lab stops at the lab, an expired wait names the value it saw, and the same service call is held to the same state wherever it appears. The existing expectations move into the shared functions or become stricter. ASSERT_EQ on wanup in the static loop stays fatal, since expect_static_wan asserts it and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The MTU and completion tests need nothing beyond the guarded link set-up.

@@ -40,17 +40,18 @@
 	             "--pid-file=/tmp/isp/dhcpd.pid " +
 	             extra + " >/dev/null 2>&1 &"),
 	          0);
-	for (int i = 0; i < 100 && !f_exists("/tmp/isp/dhcpd.pid"); i++)
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
-}
-
-bool becomes(const std::string &key, const std::string &value)
-{
-	for (int i = 0; i < 750; i++) { // 15 s: a loaded machine runs many labs at once
-		if (nvram_safe_get(key) == value) return true;
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
-	}
-	return false;
+	ASSERT_TRUE(eventually([] { return f_exists("/tmp/isp/dhcpd.pid"); }))
+	    << "the ISP's DHCP server did not start";
+}
+
+// Whether the key takes the value within 15 s: a loaded machine runs many labs at once. A
+// failure tells the value the key has instead.
+testing::AssertionResult becomes(const std::string &key, const std::string &value)
+{
+	if (eventually([&] { return nvram_safe_get(key) == value; }, 15))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << key << " is \"" << nvram_safe_get(key)
+	                                   << "\" after 15 s, not \"" << value << "\"";
 }
 
 std::string out(const std::string &line) { return run({"/bin/sh", "-c", line}).out; }
@@ -71,33 +72,71 @@
 	nvram_set("lan_netmask", "255.255.255.0");
 }
 
-TEST(WanDhcp, LeaseFromTheIspCompletesTheWanRenewKeepsItReleaseEndsIt)
-{
-	make_isp_link();
-	start_isp_dhcp();
-	wan_store("dhcp");
-	ipup_hook();
-	// Someone else's file where the event script goes is replaced, never run.
-	write_file("/tmp/dhcpc", "#!/bin/sh\ntouch /tmp/planted-ran\n", 0755);
-
-	run({build_path("service"), "wan_boot", "start"});
-	ASSERT_TRUE(becomes("wanup", "1"));
-	std::string addr = nvram_safe_get("wan_ipaddr");
-	EXPECT_EQ(addr.rfind("10.64.0.1", 0), 0u) << addr; // from the range .100 to .150
+// Whether the ISP's server may lease the address: .100 to .150.
+bool in_isp_range(const std::string &addr)
+{
+	for (int host = 100; host <= 150; host++)
+		if (addr == "10.64.0." + std::to_string(host)) return true;
+	return false;
+}
+
+// A completed WAN with a lease of the test's ISP: the lease keys, the address on the port and
+// the resolver files. The routes are for each test to check: they depend on the server's options.
+void expect_isp_lease()
+{
+	const std::string addr = nvram_safe_get("wan_ipaddr");
+	EXPECT_TRUE(in_isp_range(addr)) << addr;
 	EXPECT_EQ(nvram_safe_get("wan_netmask"), "255.255.255.0");
-	EXPECT_EQ(nvram_safe_get("wan_gateway"), "10.64.0.1");
 	EXPECT_EQ(nvram_safe_get("wan_get_dns"), "10.64.0.53 10.64.0.54");
 	EXPECT_EQ(nvram_safe_get("wan_get_domain"), "isp.example");
 	EXPECT_EQ(nvram_safe_get("wan_lease"), "3600");
 	EXPECT_EQ(nvram_safe_get("wan_iface"), "vlan2");
 	EXPECT_NE(out("ip -4 -o addr show dev vlan2").find("inet " + addr + "/24"),
 	          std::string::npos);
-	EXPECT_EQ(out("ip route show default"), "default via 10.64.0.1 dev vlan2 \n");
 	EXPECT_EQ(read_file("/tmp/resolv.dnsmasq"),
 	          "nameserver 10.64.0.53\nnameserver 10.64.0.54\n");
 	EXPECT_EQ(read_file("/tmp/resolv.conf"),
 	          "search isp.example\nnameserver 10.64.0.53\nnameserver 10.64.0.54\n");
 	EXPECT_TRUE(f_exists("/tmp/.wanuptime"));
+}
+
+// A stopped DHCP WAN: nothing of the lease on the port, the client gone, the ISP untouched.
+void expect_wan_stopped()
+{
+	EXPECT_EQ(nvram_safe_get("wanup"), "0");
+	EXPECT_EQ(nvram_safe_get("wan_ipaddr"), "0.0.0.0");
+	EXPECT_EQ(out("ip -4 -o addr show dev vlan2"), "");
+	EXPECT_EQ(out("ip route show default"), "");
+	EXPECT_FALSE(f_exists("/tmp/.wanuptime"));
+	EXPECT_TRUE(eventually([] { return pidof("udhcpc") == -1; }, 2))
+	    << "the DHCP client still runs";
+	EXPECT_GT(pidof("ispdhcpd"), 0) << "the ISP's server is not the router's to stop";
+}
+
+// The static WAN 10.64.0.7/24, up.
+void expect_static_wan()
+{
+	ASSERT_EQ(nvram_safe_get("wanup"), "1");
+	EXPECT_NE(out("ip -4 -o addr show dev vlan2").find("inet 10.64.0.7/24"), std::string::npos);
+	EXPECT_EQ(out("ip route show default"), "default via 10.64.0.1 dev vlan2 \n");
+	EXPECT_EQ(read_file("/tmp/resolv.dnsmasq"), "nameserver 10.64.0.53\n");
+}
+
+TEST(WanDhcp, LeaseFromTheIspCompletesTheWanRenewKeepsItReleaseEndsIt)
+{
+	ASSERT_NO_FATAL_FAILURE(make_isp_link());
+	ASSERT_NO_FATAL_FAILURE(start_isp_dhcp());
+	wan_store("dhcp");
+	ipup_hook();
+	// Someone else's file where the event script goes is replaced, never run.
+	write_file("/tmp/dhcpc", "#!/bin/sh\ntouch /tmp/planted-ran\n", 0755);
+
+	run({build_path("service"), "wan_boot", "start"});
+	ASSERT_TRUE(becomes("wanup", "1"));
+	expect_isp_lease();
+	const std::string addr = nvram_safe_get("wan_ipaddr");
+	EXPECT_EQ(nvram_safe_get("wan_gateway"), "10.64.0.1");
+	EXPECT_EQ(out("ip route show default"), "default via 10.64.0.1 dev vlan2 \n");
 	EXPECT_EQ(read_file("/tmp/ipup-ran"), "ran\n");
 	EXPECT_EQ(run({build_path("service"), "get_wanip", "main"}).out, addr);
 	EXPECT_EQ(run({build_path("service"), "get_wanface", "main"}).out, "vlan2");
@@ -137,40 +176,59 @@
 
 	// The WAN's stop takes the client down and the WAN with it.
 	run({build_path("service"), "wan", "stop"});
-	EXPECT_EQ(nvram_safe_get("wanup"), "0");
-	EXPECT_FALSE(f_exists("/tmp/.wanuptime"));
-	for (int i = 0; i < 100 && pidof("udhcpc") > 0; i++)
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
-	EXPECT_EQ(pidof("udhcpc"), -1);
-	EXPECT_GT(pidof("ispdhcpd"), 0) << "the ISP's server is not the router's to stop";
+	expect_wan_stopped();
 }
 
 TEST(WanDhcp, ClasslessRoutesOfTheServerAreInstalledAndTheStopLeavesNothingBehind)
 {
-	make_isp_link();
-	start_isp_dhcp("--dhcp-option=121,10.99.0.0/16,10.64.0.254,0.0.0.0/0,10.64.0.1");
+	ASSERT_NO_FATAL_FAILURE(make_isp_link());
+	ASSERT_NO_FATAL_FAILURE(
+	    start_isp_dhcp("--dhcp-option=121,10.99.0.0/16,10.64.0.254,0.0.0.0/0,10.64.0.1"));
 	wan_store("dhcp");
 	run({build_path("service"), "wan_boot", "start"});
 	ASSERT_TRUE(becomes("wanup", "1"));
-	for (int i = 0; i < 100 && out("ip route show 10.99.0.0/16").empty(); i++)
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	expect_isp_lease();
+	EXPECT_TRUE(eventually([] { return !out("ip route show 10.99.0.0/16").empty(); }, 2))
+	    << "the server's route is not installed";
 	EXPECT_EQ(out("ip route show 10.99.0.0/16"), "10.99.0.0/16 via 10.64.0.254 dev vlan2 \n");
 	EXPECT_EQ(out("ip route show default"), "default via 10.64.0.1 dev vlan2 \n");
-	EXPECT_NE(read_file("/tmp/resolv.dnsmasq").value_or(""), "");
-
-	// A stopped WAN: no lease address on the port, no servers in the resolver files, and the
-	// store says so.
+
+	// A stopped WAN: no lease address or route on the port, no servers in the resolver files,
+	// and the store says so.
 	run({build_path("service"), "wan", "stop"});
-	EXPECT_EQ(nvram_safe_get("wanup"), "0");
-	EXPECT_EQ(out("ip -4 -o addr show dev vlan2"), "");
+	expect_wan_stopped();
 	EXPECT_EQ(out("ip route show 10.99.0.0/16"), "");
-	EXPECT_EQ(nvram_safe_get("wan_ipaddr"), "0.0.0.0");
 	EXPECT_EQ(read_file("/tmp/resolv.dnsmasq").value_or("(none)"), "");
 }
 
+// A stop is not the end: the next start takes a lease again and completes the WAN again.
+TEST(WanDhcp, StoppedWanTakesALeaseAgainAtTheNextStart)
+{
+	ASSERT_NO_FATAL_FAILURE(make_isp_link());
+	ASSERT_NO_FATAL_FAILURE(start_isp_dhcp());
+	wan_store("dhcp");
+	ipup_hook();
+	for (const char *round : {"the first start", "the start after a stop"}) {
+		SCOPED_TRACE(round);
+		unlink("/tmp/ipup-ran");
+		run({build_path("service"), "wan_boot", "start"});
+		ASSERT_TRUE(becomes("wanup", "1"));
+		// The address may be another one of the range each time.
+		expect_isp_lease();
+		EXPECT_EQ(nvram_safe_get("wan_gateway"), "10.64.0.1");
+		EXPECT_EQ(out("ip route show default"), "default via 10.64.0.1 dev vlan2 \n");
+		EXPECT_TRUE(eventually([] { return read_file("/tmp/ipup-ran") == "ran\n"; }))
+		    << read_file("/tmp/ipup-ran").value_or("(none)");
+
+		run({build_path("service"), "wan", "stop"});
+		expect_wan_stopped();
+		EXPECT_EQ(read_file("/tmp/resolv.dnsmasq").value_or("(none)"), "");
+	}
+}
+
 TEST(WanStatic, StaticAddressReachesTheSameStateWithoutAServer)
 {
-	make_isp_link();
+	ASSERT_NO_FATAL_FAILURE(make_isp_link());
 	wan_store("static");
 	nvram_set("wan_ipaddr", "10.64.0.7");
 	nvram_set("wan_netmask", "255.255.255.0");
@@ -179,10 +237,7 @@
 	ipup_hook();
 
 	run({build_path("service"), "wan_boot", "start"});
-	EXPECT_EQ(nvram_safe_get("wanup"), "1");
-	EXPECT_NE(out("ip -4 -o addr show dev vlan2").find("inet 10.64.0.7/24"), std::string::npos);
-	EXPECT_EQ(out("ip route show default"), "default via 10.64.0.1 dev vlan2 \n");
-	EXPECT_EQ(read_file("/tmp/resolv.dnsmasq"), "nameserver 10.64.0.53\n");
+	ASSERT_NO_FATAL_FAILURE(expect_static_wan());
 	EXPECT_EQ(read_file("/tmp/ipup-ran"), "ran\n");
 	EXPECT_EQ(run({build_path("service"), "get_wanip", "main"}).out, "10.64.0.7");
 	EXPECT_EQ(pidof("udhcpc"), -1);
@@ -193,24 +248,29 @@
 	      std::pair{"0.0.0.0", "255.255.255.0"}}) {
 		SCOPED_TRACE(std::string(addr) + "/" + mask);
 		run({build_path("service"), "wan_boot", "start"});
-		ASSERT_EQ(nvram_safe_get("wanup"), "1");
+		ASSERT_NO_FATAL_FAILURE(expect_static_wan());
 		nvram_set("wan_ipaddr", addr);
 		nvram_set("wan_netmask", mask);
 		sh(": > /tmp/messages");
 		run({build_path("service"), "wan_boot", "start"});
 		EXPECT_EQ(nvram_safe_get("wanup"), "0");
 		EXPECT_EQ(out("ip -4 -o addr show dev vlan2"), "");
+		EXPECT_EQ(out("ip route show default"), "");
 		EXPECT_EQ(read_file("/tmp/messages").value_or("").find("WAN is up"),
 		          std::string::npos);
 		nvram_set("wan_ipaddr", "10.64.0.7");
 		nvram_set("wan_netmask", "255.255.255.0");
 	}
+
+	// The good settings bring the WAN back after the last refusal too.
+	run({build_path("service"), "wan_boot", "start"});
+	ASSERT_NO_FATAL_FAILURE(expect_static_wan());
 }
 
 // The link interface's MTU and MAC before the method starts.
 TEST(WanLink, MtuAndMacRules)
 {
-	make_isp_link();
+	ASSERT_NO_FATAL_FAILURE(make_isp_link());
 	struct {
 		const char *proto, *mtu_enable, *wan_mtu, *clone;
 		const char *stored_mtu, *stored_enable, *link_mtu;
@@ -247,7 +307,7 @@
 // The completion's own decisions, on a static WAN.
 TEST(WanDone, TestModeSubnetConflictAndNativeIpv6)
 {
-	make_isp_link();
+	ASSERT_NO_FATAL_FAILURE(make_isp_link());
 	wan_store("static");
 	nvram_set("wan_netmask", "255.255.255.0");
 	nvram_set("wan_gateway", "10.64.0.1");
